When the board sends an answer that no write was waiting for, the Unexpected answer names only the command, the write and the arrival time. What the board said is lost: its value and record always read 0, even when a complete 16/17 pair came too soon for its write. Such an answer should carry its content: the error byte or version number as the value, otherwise the fields of the frame that is reported, and the whole record for a pair that came too soon. Fields of a frame that is not part of the report stay 0. This makes stray answers possible to diagnose.

An Unexpected answer is built in Surplus, which sets kind, write, cmd and received_ns and then returns. The frame is right there with data0 and data1, but neither byte is read. Board_Answer already has a value and a Response_Record, and both keep their defaults, so whoever receives the answer sees zeros that look like real readings. Someone investigating a stray answer learns that a 17 came, but not which address or data it held.

The loss is greater for a pair that is complete before complete_ns. At that point status_ and data_ both hold decoded fields, which together are a full record. The code resets both and returns Surplus(frame, previous_), so a record that was fully known is thrown away. This is also the case where the content matters most, because the pair may well be the late answer to the previous write.

Take a surplus 17 with data0 = 0xA5 and data1 = 0x67. Today the answer has cmd 17, value 0 and a record of five zeros. With the new lines, manual_data is 165, address is 3 (0x60 shifted right by 5) and auto_crc is 7, while ack and parity stay 0. Now let a 16 with data0 = 0 and data1 = 0x02 come first, and let the same 17 complete the pair before complete_ns. Today this also gives five zeros, whereas the new lines give ack 1, parity 0, manual_data 165, address 3 and auto_crc 7.

The masks and shifts for 16 and 17 currently sit inline where status_ and data_ are assigned. Surplus needs the same decoding, and a second copy of those masks could drift from the first. I therefore move the decoding into two small helpers in the unnamed namespace, Status_Fields and Data_Fields, and use them in both places. A third helper, Join_Record, builds the Response_Record from the two optional halves and reads a missing half as 0. The normal Record answer goes through it as well, with both halves present, so its five fields are the same as before.

I considered a separate kind of answer, or a flag saying which half of the record is filled. Either would change Board_Answer, which other code consumes, and the existing fields are enough. The cmd already tells the reader which half is certain: for a 17 the manual data, address and auto CRC are real, and for a 16 with a zero error byte the ACK and parity are real.

That leaves one ambiguity that I accept and write down in a comment. A lone surplus 17 and an early pair completed by a 17 both have cmd 17, so an ack of 0 can mean either a real 0 or a status frame that is not part of the report. A reader who relies only on the half that cmd names is always right. The other half is extra information from the early pair.

A surplus 16 with a non-zero data0 is an error answer. The expected error path puts data0 into value and returns without touching the record, so I do the same here: data0 = 4 gives value 4 and a record of zeros. Decoding ACK and parity from such a frame would present bits that the normal path does not treat as meaningful. For a 16 with data0 = 0, value stays 0 and the record gets ACK and parity.

The remaining answers that reach Surplus are probably just the version answers 81, 83 and 85, since codes outside the catalogue should be ignored before that point; I still have to confirm this. The protocol puts the version number in data0, so the default branch of the switch copies data0 into value, as an expected Version_Part does. For a 17 I leave value at 0, because its data0 is manual data and belongs in the record.

The order matters in the early pair. The record has to be joined before status_ and data_ are reset, otherwise it would be zeros again. I build the answer first, replace its half-filled record with the joined one, then reset both halves and return it. The write number is still previous_, and the value is still 0, because a status frame is only stored when its error byte is 0. Matching itself does not change: the same frames produce answers of the same kind, for the same write.

GUI_Worker takes its answers from this matcher, and I should check that it does not read value or record of an Unexpected answer in a way that assumes 0. Tests should pin down the lone surplus 17 above, a surplus 16 both with and without an error byte, and a surplus version answer with its number in value. The early pair deserves two cases, one completed by the 17 and one by the 16, both expecting the whole record. An ordinary pair that arrives in time should still give the same Record.

@@ -9,6 +9,25 @@
 bool Is_Ppc_Answer(int cmd) {
     return cmd == Frame_Protocol_Parser::RSP_PPC_STATUS ||
            cmd == Frame_Protocol_Parser::RSP_PPC_DATA;
+}
+
+// What a status frame (16) says: ACK and parity.
+std::array<int, 2> Status_Fields(const Parsed_Frame &frame) {
+    return std::array<int, 2>{(frame.data1 & 0x02) >> 1, frame.data1 & 0x01};
+}
+
+// What a data frame (17) says: manual data, address and auto CRC.
+std::array<int, 3> Data_Fields(const Parsed_Frame &frame) {
+    return std::array<int, 3>{frame.data0, (frame.data1 & 0xE0) >> 5, frame.data1 & 0x1F};
+}
+
+// The record of both frames; the fields of a missing one read 0.
+Response_Record Join_Record(const std::optional<std::array<int, 2>> &status,
+                            const std::optional<std::array<int, 3>> &data) {
+    const std::array<int, 2> from_status = status.value_or(std::array<int, 2>{});
+    const std::array<int, 3> from_data = data.value_or(std::array<int, 3>{});
+    return Response_Record{from_status[0], from_status[1], from_data[0], from_data[1],
+                           from_data[2]};
 }
 } // namespace
 
@@ -93,6 +112,23 @@
     answer.write = write;
     answer.cmd = frame.cmd;
     answer.received_ns = frame.received_ns;
+    // What this one frame says. Only the half of the record that cmd names is
+    // certain; the other half reads 0 unless the caller knows the whole pair.
+    switch (frame.cmd) {
+    case Frame_Protocol_Parser::RSP_PPC_STATUS:
+        if (frame.data0 != 0) {
+            answer.value = frame.data0; // an error answer has no ACK or parity
+        } else {
+            answer.record = Join_Record(Status_Fields(frame), std::nullopt);
+        }
+        break;
+    case Frame_Protocol_Parser::RSP_PPC_DATA:
+        answer.record = Join_Record(std::nullopt, Data_Fields(frame));
+        break;
+    default:
+        answer.value = frame.data0; // 81, 83 and 85: the version number
+        break;
+    }
     return answer;
 }
 
@@ -122,7 +158,7 @@
             answer.value = frame.data0;
             return answer;
         }
-        status_ = std::array<int, 2>{(frame.data1 & 0x02) >> 1, frame.data1 & 0x01};
+        status_ = Status_Fields(frame);
         taken = true;
         break;
     case Frame_Protocol_Parser::RSP_PPC_DATA:
@@ -133,7 +169,7 @@
         if (!ppc_write || answered_ || data_) {
             break;
         }
-        data_ = std::array<int, 3>{frame.data0, (frame.data1 & 0xE0) >> 5, frame.data1 & 0x1F};
+        data_ = Data_Fields(frame);
         taken = true;
         break;
     case Frame_Protocol_Parser::RSP_VERSION_MAJOR:
@@ -165,13 +201,15 @@
         // The pair was complete sooner than this write can be answered (the
         // line's carrying time, or far under the board's measured answer
         // time): it was on its way before this write.
+        // Both frames are here, so it is told with its whole record.
+        Board_Answer early = Surplus(frame, previous_);
+        early.record = Join_Record(status_, data_);
         status_.reset();
         data_.reset();
-        return Surplus(frame, previous_);
+        return early;
     }
     answered_ = true;
     answer.kind = Board_Answer::Kind::Record;
-    answer.record =
-        Response_Record{(*status_)[0], (*status_)[1], (*data_)[0], (*data_)[1], (*data_)[2]};
+    answer.record = Join_Record(status_, data_);
     return answer;
 }
